The controls tests never listen to several things the controls promise their handlers. These are the numeric edit's Typed signal, the up-down's ArrowStep answer, its HoldBegan and HoldEnded signals, the list box's Return, Enter, Delete and F2 signals, clicking the colour panel with Space or Return, and the paint box counting the second press of a double click. A control could break any of these and the tests would still pass. Please cover them with exact expectations, including the silent cases, such as Typed for a write from code and a hold for a key step.

The weakness is in what the tests listen to. Recorder connects to two signals, NumericEdit::Changed and UpDown::Clicked, and writes a log line for each. The control also emits Typed, HoldBegan and HoldEnded, and it answers ArrowStep inside Clicked. Recorder observes none of these. If Typed stopped firing, or fired for writes from code as well, each row of the big table would still compare equal.

The difference between Changed and Typed is worth pinning down because the two are easy to confuse. Changed fires whenever the text changes, whoever changed it, while Typed is meant only for a user who types, pastes or deletes. A window that reacts to Typed probably treats it as the user's own input, so a Typed signal after a write from code would be the same kind of false echo that the radio group tests guard against.

The table already has the right structure for this, since each row prepares a control, attaches a Recorder, performs one action and compares the result. I therefore extend it rather than write a second table for Typed. Every existing row then gains a check on Typed, including the rows where the expected answer is silence.

The obvious way is to log Typed as another entry next to "edit" and "updown". I decide against it, because that would fix the order of Typed relative to Changed, and the control's header promises no such order. It would also make me guess which position a handler reads inside Typed. A plain counter in Recorder checks how often the signal fires and leaves the order open.

In Case the expected count goes last, with a default of 0. Rows that say nothing about it then demand that Typed stays silent, which is right for code writes, arrow steps and the Up and Down keys. Only rows where the user changes the text state a number. The comment above the table speaks of comparing three things, so it has to name the new one too.

Two rows show the effect. Typing "128" into a cleared edit logs "edit '1' @1", "edit '12' @12" and "edit '128' @128". Today the row passes whether Typed fires three times or not at all, and with the new field it demands exactly 3. The row "clearing the edit" calls clear() from code and logs "edit '' @77". Today a stray Typed there goes unnoticed, and with the default it has to be 0.

The present typing rows only insert characters, so deleting and replacing deserve rows of their own. Backspace after "30" leaves "3" at position 3. The Delete key over the selected text leaves an empty edit, while the position stays at 30 because an empty text is not a number. Typing "7" over the selection gives "7" at position 7. Each of these is one change by the user, so each expects one Changed entry and one Typed.

ArrowStep needs a separate test, because it only has a meaning while Clicked is being handled. Reading it after the action would prove nothing, so the handler turns the answer into a log entry at that moment. Starting from 30 and alternating an up arrow click, the Up key, a down arrow click and the Down key, the log should be "arrow 31", "key 32", "arrow 31" and "key 30". The alternation matters, because a flag that stayed set after an arrow step would turn the following key step into "arrow".

The hold signals bound a press of an arrow. I test the Up key first and expect only the edit's entry and the click, since a key is not an arrow going down. After that, one click on the up arrow should give "began", "edit 32", "click 32" and "ended" in that order. HoldEnded is described as coming once the last step has been handled, and I have no ground to assume that this happens before mouseClick returns. The test therefore waits up to two seconds for "ended" before it compares.

I leave out a test that keeps the arrow pressed until it repeats. It would depend on the repeat delay and on how the hold notices a simulated button, and both would have to be checked in the hold code first. The single click already shows that a hold is opened before its step and closed after it, with no dependence on the repeat timing.

For the list box, the fixture connects DoubleClicked, but no test listens to ReturnPressed, DeletePressed or RenamePressed. The new test runs a small table over Return, Enter, Delete and F2, and it logs the signal together with SelectedText() as the handler reads it. With item 1 selected, F2 should give "rename A" and Enter should give "return A". F3 and Insert are included as keys that must report nothing. The Down key would be a poorer silent case, because it may move the selection and blur what the test is about. The selection must stay on item 1 after each key, and no double click may be reported.

The colour panel's present test uses only the mouse. The panel also takes part in the tab order and accepts Space or Return as a click, which is how someone without a mouse reaches it. I check that its focus policy includes Qt::TabFocus, that Space brings the count to 1 and Return to 2, and that the A key leaves it at 2. I do not press Tab to move the focus for real, because that needs an active window and would mostly test Qt.

The paint box treats the second press of a double click as another press, which matters to anyone clicking quickly on one brick. QTest::mouseDClick is a poor tool for counting this, because I would not rely on every Qt version sending the same sequence of presses with it. I send a normal click, then one QEvent::MouseButtonDblClick built by hand, then the release. That is what Qt delivers for a real double click, and it should report the position (7, 9) twice, each time with the right button and Ctrl. Building the event needs the QMouseEvent header.

All of this only tightens the tests. The expectations already in place keep their values, and the controls themselves are not touched. What the tests should pin down is both halves of each promise, namely that the signal arrives with the right state and that it does not arrive from the wrong source.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -44,6 +45,9 @@
 class Recorder : public QObject {
     Q_OBJECT
   public:
+    // How often the edit reported a change made by the user. It is counted apart from the log,
+    // because the control promises no order between Typed and Changed.
+    int typed = 0;
     // Entries look like "edit '31' @31": the source, the text in quotes, then the position.
     std::vector<std::string> log;
 
@@ -57,6 +61,7 @@
         // which the control fires.
         connect(control.edit, &NumericEdit::Changed, this, &Recorder::EditChanged);
         connect(control.upDown, &UpDown::Clicked, this, &Recorder::UpDownClicked);
+        connect(control.edit, &NumericEdit::Typed, this, [this] { ++typed; });
     }
 
   public slots:
@@ -99,8 +104,8 @@
 class NumericControlTest : public Host {};
 
 // Each row builds a new control, runs its unrecorded preparation, attaches a recorder, performs
-// one action and then compares three things: the full event list, the text left in the edit and
-// the position left in the up-down.
+// one action and then compares four things: the full event list, the text left in the edit, the
+// position left in the up-down and how often the edit said that the user typed.
 TEST_F(NumericControlTest, FiresExactlyTheEventsTheWindowRelyOn) {
     using Action = std::function<void(NumericControl&)>;
     // Keys arrive one at a time, so type("128") on an empty edit gives three events, at positions
@@ -140,6 +145,9 @@
         // "30" the edit shows "300" while the position stays at 30, the last value within range.
         const char* text;
         int position;
+        // How often Typed fires. Rows that leave it out demand silence: a write by code, an arrow
+        // and the Up and Down keys all change the text without the user typing it.
+        int typed = 0;
     };
     // The rows with typed text rest on the position being the last valid value. Over a typed "300"
     // with position 30, set(30) changes nothing, so it fires nothing and leaves "300" standing,
@@ -241,7 +249,8 @@
          type("128"),
          {"edit '1' @1", "edit '12' @12", "edit '128' @128"},
          "128",
-         128},
+         128,
+         3},
         {"typing 300 after 30",
          0,
          255,
@@ -255,8 +264,39 @@
          type("0"),
          {"edit '300' @30"},
          "300",
-         30},
-        {"typing 5 into a 0..2 size", 0, 2, 1, clear, type("5"), {"edit '5' @1"}, "5", 1},
+         30,
+         1},
+        {"typing 5 into a 0..2 size", 0, 2, 1, clear, type("5"), {"edit '5' @1"}, "5", 1, 1},
+        {"Backspace after 30",
+         0,
+         255,
+         30,
+         nothing,
+         key(Qt::Key_Backspace),
+         {"edit '3' @3"},
+         "3",
+         3,
+         1},
+        {"Delete key over the selected text",
+         0,
+         255,
+         30,
+         [](NumericControl& c) { c.edit->selectAll(); },
+         key(Qt::Key_Delete),
+         {"edit '' @30"},
+         "",
+         30,
+         1},
+        {"typing 7 over the selected text",
+         0,
+         255,
+         30,
+         [](NumericControl& c) { c.edit->selectAll(); },
+         type("7"),
+         {"edit '7' @7"},
+         "7",
+         7,
+         1},
         {"clearing the edit", 0, 255, 77, nothing, clear, {"edit '' @77"}, "", 77},
         {"text set by code",
          0,
@@ -296,6 +336,7 @@
         EXPECT_EQ(recorder.log, c.events);
         EXPECT_EQ(control.edit->Text().toStdString(), c.text);
         EXPECT_EQ(control.upDown->Position(), c.position);
+        EXPECT_EQ(recorder.typed, c.typed);
         // Removed in each pass so that controls at the same place do not pile up. The recorder is
         // still alive here; Qt drops its connections when either end is destroyed.
         delete control.edit;
@@ -342,6 +383,50 @@
     QObject::connect(red.upDown, &UpDown::Clicked, [&] { log.push_back("red click"); });
     QTest::mouseClick(red.upDown->UpArrow(), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"red edit 11", "green edit 22", "red click"}));
+}
+
+// ArrowStep has a meaning only while Clicked is being handled, so the handler reads it there.
+TEST_F(NumericControlTest, TheClickTellsAnArrowStepFromAKeyStep) {
+    Show();
+    const NumericControl control = CreateNumericControl(host_.get(), 10, 10, 0, 255, 30);
+    control.edit->show();
+    control.upDown->show();
+    std::vector<std::string> log;
+    QObject::connect(control.upDown, &UpDown::Clicked, [&] {
+        log.push_back((control.upDown->ArrowStep() ? "arrow " : "key ") +
+                      std::to_string(control.upDown->Position()));
+    });
+    // Arrows and keys take turns, so an answer left over from the step before would show.
+    QTest::mouseClick(control.upDown->UpArrow(), Qt::LeftButton);
+    QTest::keyClick(control.edit, Qt::Key_Up);
+    QTest::mouseClick(control.upDown->DownArrow(), Qt::LeftButton);
+    QTest::keyClick(control.edit, Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow 31", "key 32", "arrow 31", "key 30"}));
+}
+
+// The two hold signals enclose the events of an arrow press; a key makes its step without them.
+TEST_F(NumericControlTest, AnArrowClickIsOneHoldAndAKeyStepIsNone) {
+    Show();
+    const NumericControl control = CreateNumericControl(host_.get(), 10, 10, 0, 255, 30);
+    control.edit->show();
+    control.upDown->show();
+    std::vector<std::string> log;
+    QObject::connect(control.upDown, &UpDown::HoldBegan, [&] { log.push_back("began"); });
+    QObject::connect(control.upDown, &UpDown::HoldEnded, [&] { log.push_back("ended"); });
+    QObject::connect(control.edit, &NumericEdit::Changed, [&] {
+        log.push_back("edit " + std::to_string(control.upDown->Position()));
+    });
+    QObject::connect(control.upDown, &UpDown::Clicked, [&] {
+        log.push_back("click " + std::to_string(control.upDown->Position()));
+    });
+    QTest::keyClick(control.edit, Qt::Key_Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 31", "click 31"}));
+
+    log.clear();
+    QTest::mouseClick(control.upDown->UpArrow(), Qt::LeftButton);
+    // The end is reported once the last step has been handled, which may be after the release.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty() && log.back() == "ended"; }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "edit 32", "click 32", "ended"}));
 }
 
 class RadioGroupTest : public Host {
@@ -542,6 +627,41 @@
     EXPECT_EQ(doubleClicked_, QStringList{"A"});
 }
 
+// Each key has its own signal, and the handler finds the selected item still in place.
+TEST_F(ListBoxTest, ReturnDeleteAndF2AreReportedWithTheSelectionInPlace) {
+    QStringList log;
+    QObject::connect(list_, &ListBox::ReturnPressed,
+                     [&] { log.push_back("return " + list_->SelectedText()); });
+    QObject::connect(list_, &ListBox::DeletePressed,
+                     [&] { log.push_back("delete " + list_->SelectedText()); });
+    QObject::connect(list_, &ListBox::RenamePressed,
+                     [&] { log.push_back("rename " + list_->SelectedText()); });
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, {"return A"}},
+        {"Enter", Qt::Key_Enter, {"return A"}},
+        {"Delete", Qt::Key_Delete, {"delete A"}},
+        {"F2", Qt::Key_F2, {"rename A"}},
+        // Keys without a signal of their own.
+        {"F3", Qt::Key_F3, {}},
+        {"Insert", Qt::Key_Insert, {}},
+    };
+    list_->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_->SetItemIndex(1);
+        log.clear();
+        QTest::keyClick(list_, c.key);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(list_->ItemIndex(), 1);
+    }
+    EXPECT_TRUE(doubleClicked_.isEmpty());
+}
+
 TEST_F(Host, ColorPanelShowsItsColourAndReportsLeftClicksOnIt) {
     auto* panel = new ColorPanel(host_.get());
     panel->setGeometry(16, 24, 49, 25);
@@ -566,6 +686,24 @@
     // stays at 1.
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+// The panel can be reached and clicked without a mouse.
+TEST_F(Host, ColorPanelTakesTabFocusAndIsClickedWithSpaceOrReturn) {
+    auto* panel = new ColorPanel(host_.get());
+    panel->setGeometry(16, 24, 49, 25);
+    int clicks = 0;
+    QObject::connect(panel, &ColorPanel::Clicked, [&] { ++clicks; });
+    Show();
+    EXPECT_NE(panel->focusPolicy() & Qt::TabFocus, 0);
+    panel->setFocus();
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    // Any other key is no click.
+    QTest::keyClick(panel, Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Host, ButtonAccessKeyPressesTheButton) {
@@ -699,6 +837,26 @@
     }
 }
 
+// Quick clicks on one spot must not lose every other press.
+TEST_F(PaintBoxTest, TheSecondPressOfADoubleClickCountsAsAPress) {
+    std::vector<QPoint> presses;
+    QObject::connect(box_, &PaintBox::MouseDown, [&](Qt::MouseButton b, bool ctrl, QPoint at) {
+        EXPECT_EQ(b, Qt::RightButton);
+        EXPECT_TRUE(ctrl);
+        presses.push_back(at);
+    });
+    Show();
+    const QPoint at(7, 9);
+    QTest::mouseClick(box_, Qt::RightButton, Qt::ControlModifier, at);
+    // Qt delivers the second press as a double click event in place of a press. It is sent by hand
+    // here, so that the number of presses does not hang on what QTest's own double click sends.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box_->mapToGlobal(at)),
+                       Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(box_, &second);
+    QTest::mouseRelease(box_, Qt::RightButton, Qt::ControlModifier, at);
+    EXPECT_EQ(presses, (std::vector<QPoint>{at, at}));
+}
+
 TEST_F(PaintBoxTest, FramesAroundItLetTheMouseThrough) {
     // Made after the box, so they lie on top of it.
     CreateBevel(host_.get(), QRect(16, 16, 225, 225));
